The controller tests rebuild the table while work is still pending, but then mostly check that nothing happens. That silence would also pass if the new view were deaf. The check after the event ids are built anew has the same weakness: it never looks at the registrations while the view is up.

Please make these tests show that the new view works: its events are registered, and its own risk panel and pre-selected call go through. Please also cover a running desk clock and a bet whose answer arrives after the rebuild. Neither may touch the new view.

The tests that rebuild the table share one shape. They start something delayed, call `game->remove()` and `game->show(...)`, enter the desk again, let the clock run, and expect that nothing arrives. That is the right question, because delayed work belongs to the view that asked for it. The trouble is that an empty result has two explanations: either the old work died, or the new view cannot produce the effect at all.

The all-in case shows this clearly. After the rebuild the test runs `step(1.5)` and expects `opened` to be empty. It then pushes an order that names 2001 as leader, and after `step(2.5)` it expects `opened` to be empty again. From the rebuild to the end of the test, nothing proves that the recorder on the new view would hear a panel. If the listener were lost in the rebuild, both expectations would still pass.

The remedy is a positive control at the end: the same `order` that names the own player, pushed on the new view. At 1.1 s `opened` must still be empty, and 0.2 s later it must hold exactly one "riskMain". If the recorder is deaf, the list stays empty and the test fails there. I put this last so that a panel opened on the new view cannot disturb the existing check of the order with another leader.

The pre-selected action has the same gap. After the rebuild the test steps one second, settles, and expects the number of `CMD::FOLLOW` requests to be 1, the one from before. A controller that stopped sending pre-selected calls after a rebuild would also leave the count at 1. Marking the call again on the new view must bring it to 2, with `chips` at 200, because the new view gets the same `seated` entry with a `min_bet` of 200.

The event test has its own form of the weakness. After `ET::build()` it shows the table, removes it at once, and expects `USER_UPDATE_CALL_TIME` and `OPEN_VIEW_PROFIT_IN_DESK` to be absent. An event that was never registered under the new ids is absent too, so those lines cannot tell a proper removal from a showing that registered nothing. Checking both id lists between the showing and the removal settles it. `viewEventIds` gives ids from the current event table, so asking for the lists after the build is correct.

Two kinds of pending work deserve a rebuild case of their own. The first is the desk clock. `GameController` keeps the remaining seconds in `remainTime_`, while the ticking hangs on the view and is meant to die with it. The controller outlives the view, so a clock attached to the wrong node would keep ticking across a rebuild.

For the clock I enter with a `remain_time` of 3600 and run just over one second, which gives "01:00:00" and "00:59:59". Then I rebuild, listen again, and run two seconds without an entry. A surviving clock would announce "00:59:58" there, so the recorded list must be empty. An entry with 2 seconds must then give "00:00:02", "00:00:01" and "00:00:00", which proves that the new view has a clock of its own and that the old count does not leak into it.

The recorder has to be registered on both sides of each entry. The entry makes the room owner's controller, which takes over the listener, so one `record()` before the entry catches the first text and one after it catches the ticks. It is registered once more after the rebuild, because removing the view probably removes that controller's listener, and an empty list would then prove nothing.

The second kind is a bet in flight. `flyChipAnimation` moves chips into the own pile as soon as the bet is sent, and a refusal takes them back through `restoreBetBeforeFly`. The answer can arrive after the seat that flew the chips is gone. The new seat must then ignore it, whether the bet is refused or taken.

With concrete values, the old own pile starts at 300 and a bet of 400 is sent. Once a chip has landed, the table is rebuilt and the new own pile is set to 50. Then the answer arrives, 1105 in one row and 0 in the other. The pile must read 50 once the answer is handled and still 50 two seconds later. Restoring a remembered pile would show 300, and a chip that survived the rebuild would lift the pile above 50.

The server's reply has to be built by hand, because a scripted answer would come before the rebuild. Its sequence number must be taken from the bet's own frame, and before the rebuild, since the second entry may well send requests of its own. I look the frame up by `CMD::FOLLOW` and keep the last match, so the second row pairs its reply with its own bet and not with the first row's.

I do not hold the old seat in a variable across the rebuild. A shared pointer to it would keep the widget alive longer than in the real program, and that could hide or cause effects that have nothing to do with the controller. A small lambda fetches the own seat of the current view each time it is needed.

With four places now rebuilding the table in the same way, the two calls belong in one helper next to `fingerprintOf`. It is a free function that takes the controller, because the cases are spread over two fixture classes. It also asserts that a view exists afterwards, which the two present rebuilds skip. The event test keeps its separate calls, since it needs the ids built anew between the removal and the showing.

I could instead have put the rebuild into the shared fixture header, but only this file's cases need it. The existing expectations all stay as they are. The comment above the pre-selected action says that the marked call runs twice, which becomes three times, so that comment has to change with the test.

@@ -37,6 +37,14 @@
 class GameControllerTest : public TableFixture {};
 // With the shipped layout and art behind the view, for what needs its widgets.
 class GameControllerOnTheTableTest : public TableViewFixture {};
+
+// Rebuilds the table the way a resynchronisation does: the view goes, with whatever is pending on
+// it, and a new one is shown. The new view still waits for its own entry.
+void rebuildTable(GameController& game) {
+    game.remove();
+    game.show({{"name", "main"}});
+    ASSERT_TRUE(game.gameView());
+}
 
 // Builds a fingerprint the way a push carries it: the MD5 of the text, a "#", then the text
 // itself. In the text used below, "2001&1030&480,2002&1020&500||20", each player is uin, status
@@ -119,6 +127,14 @@
     ET::build();
     game->show({{"name", "main"}});
     ASSERT_TRUE(game->gameView());
+    // Checked while the view is up: an event that was never registered under its new id would pass
+    // for a removed one below.
+    for (int id : game->viewEventIds(true)) {
+        EXPECT_TRUE(ko::event().hasEvent(id)) << ET::nameOf(id);
+    }
+    for (int id : game->viewEventIds(false)) {
+        EXPECT_TRUE(ko::event().hasEvent(id)) << ET::nameOf(id);
+    }
     game->remove();
     EXPECT_FALSE(ko::event().hasEvent(ET::USER_UPDATE_CALL_TIME));
     EXPECT_FALSE(ko::event().hasEvent(ET::OPEN_VIEW_PROFIT_IN_DESK));
@@ -454,8 +470,7 @@
     // The removal comes inside the 1.2 s. The new view gets its own entry and risk controller, so
     // if the old step ran against whichever view is current, the recorder would hear it and the
     // test would fail.
-    game->remove();
-    game->show({{"name", "main"}});
+    rebuildTable(*game);
     enterOwn();
     withRiskController();
     step(1.5);
@@ -470,6 +485,14 @@
     step(2.5);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(desk().riskNormalInfo->ahead_uid, 2001);
+
+    // The silence above counts only if the recorder can hear a panel of the new view at all: an
+    // order that names the own player opens one there, after the same delay.
+    push(ET::INRSURANCE_ORDER_INFO, CMD::CMD_INRSURANCE_ORDER_INFO, "EvtInrsuranceOrderInfo", order);
+    step(1.1);
+    EXPECT_TRUE(opened.empty()) << "the new view's panel waits 1.2 s too";
+    step(0.2);
+    EXPECT_EQ(opened, std::vector<std::string>{"riskMain"});
 }
 
 TEST_F(GameControllerTest, DeskClockCountsDownFromTheOwnEntry) {
@@ -502,6 +525,44 @@
     for (const auto& row : rows) {
         EXPECT_EQ(GameController::clockText(row.seconds), row.text);
     }
+}
+
+// The controller outlives the view, but the clock ticks on the view: a rebuild ends it, and the next
+// own entry starts a new one from its own remaining time.
+TEST_F(GameControllerTest, DeskClockStopsWithItsViewAndStartsAnewOnTheNext) {
+    std::vector<std::string> shown;
+    const auto record = [&] {
+        ko::event().addEvent(ET::HOUSEHOLDER_SET_GAME_LEFTTIME, [&](const std::any& p) {
+            if (const auto* t = std::any_cast<std::string>(&p)) {
+                shown.push_back(*t);
+            }
+        });
+    };
+    // Each view needs a countdown node of its own. The recorder is registered on both sides of the
+    // entry, because the room owner's controller made by the entry takes the listener over.
+    const auto enterWith = [&](int64_t seconds) {
+        const auto v = game->gameView();
+        ASSERT_TRUE(v);
+        v->_countDownNode = eng::Node::create();
+        v->addChild(v->_countDownNode);
+        record();
+        enterOwn({{"cm_data", {{"remain_time", seconds}}}});
+        record();
+    };
+    enterWith(3600);
+    step(1.05);
+    EXPECT_EQ(shown, (std::vector<std::string>{"01:00:00", "00:59:59"}));
+
+    // No entry yet on the new view: any text heard now would come from the old clock.
+    rebuildTable(*game);
+    record();
+    shown.clear();
+    step(2.05);
+    EXPECT_TRUE(shown.empty()) << "the old clock went with its view";
+
+    enterWith(2);
+    step(3.05);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
 }
 
 TEST_F(GameControllerTest, ChatKeepsOnlyHttpClipsAsVoiceAndDropsEmojiOnlyText) {
@@ -674,6 +735,54 @@
     ASSERT_TRUE(settle());
     step(1);
     EXPECT_EQ(seat->getBetNumber(), 400) << "300 before, the refused 400 back out, the taken 100 in";
+}
+
+// The table is rebuilt while the chips of an own bet are flying, and the server's answer comes after
+// that. Neither the chips nor the answer, a refusal or not, may change the pile of the new own seat.
+TEST_F(GameControllerOnTheTableTest, ABetOfTheRemovedViewLeavesTheNewOwnPileAlone) {
+    const json seated = {{"status", 1},
+                         {"users",
+                          {user(kMe, 0, UserStatus::USER_STATE_INGAME, 1000),
+                           user(2001, 1, UserStatus::USER_STATE_INGAME, 500),
+                           user(2002, 2, UserStatus::USER_STATE_INGAME, 500)}}};
+    // Looked up each time, so that the test does not keep a seat of the removed view alive.
+    const auto ownSeat = [this] { return game->gameView()->getUserWidgetByUin(kMe, true); };
+    const struct {
+        const char* name;
+        int ret;
+    } rows[] = {{"refused", 1105}, {"taken", 0}};
+    noAnswer(CMD::FOLLOW);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        enterOwn(seated);
+        ASSERT_TRUE(ownSeat());
+        ownSeat()->updateChipToNumber(300);
+        const size_t sent = requests(CMD::FOLLOW).size();
+        ko::event().dispatchEvent(ET::NET_FOLLOW_REQ, json{{"chips", 400}});
+        ASSERT_TRUE(waitRequests(CMD::FOLLOW, sent + 1));
+        // The answer takes the sequence number of the last bet the server received.
+        ferry::Frame reply;
+        reply.cmd = CMD::FOLLOW;
+        reply.ret = row.ret;
+        for (const auto& f : server.waitFrames(0, std::chrono::milliseconds(0))) {
+            if (static_cast<int>(f.cmd) == CMD::FOLLOW) {
+                reply.seq = f.seq;
+            }
+        }
+        step(0.25);
+        ASSERT_GT(ownSeat()->getBetNumber(), 300) << "the flight is under way";
+
+        rebuildTable(*game);
+        enterOwn(seated);
+        ASSERT_TRUE(ownSeat());
+        // Neither 0 nor the old pile, so that a reset and a restored 300 would both be seen.
+        ownSeat()->updateChipToNumber(50);
+        server.sendFrame(reply);
+        ASSERT_TRUE(settle()); // the answer handled
+        EXPECT_EQ(ownSeat()->getBetNumber(), 50);
+        step(2);
+        EXPECT_EQ(ownSeat()->getBetNumber(), 50) << "no chip of the old flight lands here";
+    }
 }
 
 // A fold out of turn (2001 leaves the desk while another player acts: the server folds him and the turn
@@ -965,8 +1074,9 @@
     }
 }
 
-// Runs the marked call twice: first with the view left alone, so the request goes out, and then
-// with the table rebuilt inside the half second, so it must not.
+// Runs the marked call three times: first with the view left alone, so the request goes out, then
+// with the table rebuilt inside the half second, so it must not, and last on the rebuilt table,
+// where it goes out again.
 TEST_F(GameControllerOnTheTableTest, PreSelectedActionGoesHalfASecondLaterOnlyToTheViewThatAskedForIt) {
     const json seated = {{"status", 1},
                          {"play_info", {{"min_bet", 200}, {"max_bet", 1000}, {"dft_improve_bet", 400}}},
@@ -1002,12 +1112,17 @@
     // Nothing is stepped between marking and removal, so the delayed action is still pending when
     // its view goes. The new view is at the same desk with the same player, which is why a
     // matching uin alone must not let the old action through.
-    game->remove();
-    game->show({{"name", "main"}});
+    rebuildTable(*game);
     enterOwn(seated);
     // Twice the delay passes on the new view; the single request counted afterwards is the one
-    // from the first half.
+    // from the first run.
     step(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(requests(CMD::FOLLOW).size(), 1u);
-}
+
+    // A call marked on the new view is sent, so the silence above is not that of a dead table.
+    markCallAndTakeTheTurn();
+    step(1);
+    ASSERT_TRUE(waitRequests(CMD::FOLLOW, 2));
+    EXPECT_EQ(requests(CMD::FOLLOW)[1].value("chips", 0), 200);
+}
